The Performance tests use a receiver whose answer for a given argument never changes, so a monitor that computes its value once and then repeats it looks the same as one that is evaluated on each read. Add coverage showing that custom monitors follow the receiver's current state, that two monitors sharing a method keep their own arguments, and that removing one leaves the other working.

Receiver::value returns 2.5 * p_scale, and 2.5 is a literal. With a stored argument of 4.0 it gives 10.0 at registration, on the first read and on any later read. A test built on it can show that the argument reaches the method, but not when the method runs. If Performance called the callable inside add_custom_monitor and kept the result, or remembered the first value it read, the number would still be 10.0. For a performance monitor that difference matters, because a frozen reading is useless.

The cause is in the test class, so I start there. Replacing the literal with a public member, factor, that starts at 2.5 gives the tests something to change between reads. The default keeps value(4.0) at 10.0, so a test that never touches factor sees the same result. I considered counting calls to value instead, but that would tie the test to exactly one call per read, while the behaviour worth protecting is that the returned number is current. Plain public state also matches the way received is already exposed in this class.

The new test registers two monitors on the same receiver and method, "Kestro/Small" with 1.0 and "Kestro/Large" with 4.0. It sets factor to 3.0 after registration and before the first read, so the expected values are 3.0 and 12.0. A value computed at registration would be 2.5 and 10.0 and would fail. It then sets factor to 0.5 and expects 0.5 and 2.0, which a value remembered from the first read would not give. With the literal in place, the reads would be 2.5 and 10.0 throughout. All the expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ is comfortable here.

Having two monitors covers a second risk: sharing a callable target must not mix up the arguments. After "Kestro/Small" is removed, the test checks that it is gone, that "Kestro/Large" is the single remaining name, and that with factor at 1.5 the survivor reads 6.0. That last read comes after the removal on purpose, because it shows that the remaining record still has its own callable and argument. Performance stores an id, a callable and the arguments for each monitor and has no field for a result, so I expect these checks to hold as the program stands.

Two details need care. The singleton may outlive a single test, so the test removes both monitors before it deletes the receiver, and no callable is left pointing at a freed object. None of these steps should be reported as a mistake, so the test ends by expecting zero captured errors; the fixture empties them in SetUp, which makes that count meaningful. The comment above value also has to explain factor, and it should speak of monitor tests in the plural.

@@ -23,9 +23,10 @@
         received.push_back(std::string(p_message.utf8().get_data()) + "/" + std::to_string(p_data.size()));
         return p_message == "set_window";
     }
-    // Takes an argument so that the monitor test can tell whether the stored arguments are passed
-    // along.
-    double value(double p_scale) { return 2.5 * p_scale; }
+    // Takes an argument so that the monitor tests can tell whether the stored arguments are passed
+    // along, and reads factor so that they can tell a fresh evaluation from a remembered one.
+    double value(double p_scale) { return factor * p_scale; }
+    double factor = 2.5;
     std::vector<std::string> received;
 
 protected:
@@ -106,4 +107,39 @@
     EXPECT_EQ(kestro_standin::errors().size(), 2u);
     memdelete(receiver);
 }
+
+TEST_F(DebuggerTest, CustomMonitorsFollowTheReceiverOnEachRead)
+{
+    Performance *performance = Performance::get_singleton();
+    ASSERT_NE(performance, nullptr);
+    Receiver *receiver = memnew(Receiver);
+    Array small;
+    small.push_back(1.0);
+    Array large;
+    large.push_back(4.0);
+    performance->add_custom_monitor("Kestro/Small", callable_mp(receiver, &Receiver::value), small);
+    performance->add_custom_monitor("Kestro/Large", callable_mp(receiver, &Receiver::value), large);
+
+    // Changed after the registration: a value computed back then would be 2.5 and 10.
+    receiver->factor = 3.0;
+    EXPECT_DOUBLE_EQ(double(performance->get_custom_monitor("Kestro/Small")), 3.0);
+    EXPECT_DOUBLE_EQ(double(performance->get_custom_monitor("Kestro/Large")), 12.0);
+    // Changed between two reads: the first result is not kept.
+    receiver->factor = 0.5;
+    EXPECT_DOUBLE_EQ(double(performance->get_custom_monitor("Kestro/Small")), 0.5);
+    EXPECT_DOUBLE_EQ(double(performance->get_custom_monitor("Kestro/Large")), 2.0);
+
+    // Removing one monitor leaves the other with its own callable and argument.
+    performance->remove_custom_monitor("Kestro/Small");
+    EXPECT_FALSE(performance->has_custom_monitor("Kestro/Small"));
+    const TypedArray<StringName> names = performance->get_custom_monitor_names();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(String(names[0]), "Kestro/Large");
+    receiver->factor = 1.5;
+    EXPECT_DOUBLE_EQ(double(performance->get_custom_monitor("Kestro/Large")), 6.0);
+
+    performance->remove_custom_monitor("Kestro/Large");
+    EXPECT_EQ(kestro_standin::errors().size(), 0u);
+    memdelete(receiver);
+}
 } // namespace
